Placement promises that an operation over many cuts finishes and then reports what went wrong, but a lack of memory breaks that promise. A cut that is already stored can come back as an error because its overflow could not be noted. An exception other than RuntimeError ends the recalculation of touched levels. A message text that cannot be built makes Report lose messages it has already taken out. Placing, recalculating and reporting should survive this: stored cuts count as placed, the remaining levels are recalculated, and the remaining messages still appear, if necessary in plainer words. With enough memory, all texts and their order stay as they are.

The purpose of this class is that one bad cut or level does not spoil an operation over thousands of cuts. The code that does the collecting and reporting allocates memory itself, though, and it treats most of those allocations as if they could not fail. I find three places where such a failure undoes work that is already done: the overflow branch of Place, the loop in RecalcTouched, and the body of Report.

In Place, the catch block recognises an overflow that happened after the cut was stored, sets bOverflow through ProblemOf, and returns true. ProblemOf returns a reference to the entry for a category name, and probably has to create that entry the first time, which needs memory. If that throws, the exception leaves Place, although the cut is in the level. The caller then probably counts the cut as one that could not be handled, which is wrong.

The same catch block has a smaller awkwardness. It computes cSubCat before it looks at cError.Number(). For an error that is rethrown anyway, the call to SubCat is useless, and if that call fails, its exception replaces the one the caller should see. Checking the number first lets every error except an overflow pass untouched. The test that the cut is really stored stays for overflows, because a host's cut could raise error 6 before anything is placed.

RecalcTouched has a comment saying that an error other than overflow does not stop the remaining levels. That holds only for RuntimeError, because it is the only type the loop catches. A std::bad_alloc from RecalcTotalRunTime, or one from ProblemOf inside the handler, ends the loop. The touched list has already been taken out by std::exchange at that moment, so the levels after the failing one are forgotten and keep their old total run time.

Take three touched levels, where the second one throws std::bad_alloc. Under the present lines, the first level is recalculated, the exception escapes, and the third level is never visited. When the call comes from Report, nothing at all is shown, since RecalcTouched runs before everything else there. Under the new lines, the second level's error goes to Failed, the third level is recalculated, and Report continues. CurrentError turns a lack of memory into error 7, so the user sees that number if no earlier failure was kept.

Report has the most to lose. It moves m_colProblems, the count of m_colFailed and m_cFirstFailure into local variables, and then builds its texts by concatenation. The first text that cannot be built throws, and the local variables are destroyed with everything not yet shown. Suppose there are five empty names, an overflow in category Rock, and a first failure with number 70 that concerns three cuts. If memory runs out while the line "Zero-length cat names are illegal: 5 in all." is being made, neither the overflow nor error 70 is ever shown.

With the new lines, the same input logs "Zero-length cat names are illegal." without the count and goes on. The overflow of Rock is shown with its category if there is memory for that text, and as a plain overflow otherwise. Error 70 is shown with " (3 cuts could not be handled)" appended, or with its own description alone. If even the plain overflow error cannot be constructed, CurrentError supplies the lack of memory in its place, so show is still called once for that problem.

The fallbacks rest on what the existing types guarantee. Copying a RuntimeError shares its texts and never fails, so WithDetail can return the original error from its handler. CurrentError, Failed and WriteDebugLog are all noexcept, and WriteDebugLog takes a view, so a literal can be logged without allocating a string. This is why the four helpers can be noexcept themselves.

I considered catching everything around the whole body of Report, or clearing the state only at the end. One outer handler would still lose every message after the failing one. Clearing late is worse, because show and the boxes let other code run, and that code could add problems to the collection being reported. Taking everything out first is right; it is the building of each text that needs its own protection.

The taking out itself should not allocate either. Moving the problem collection and the optional is safe, but exchanging m_colFailed for a fresh unordered_set can allocate in some standard libraries, at a moment when the problems are already in a local variable. Reading size() and then calling clear() gives the same number and cannot fail. The set keeps its bucket array that way, which does no harm.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for them. CollectErrors takes a callable instead of a category name: ProblemOf is private, but a lambda written inside a member function may call it. The helper itself uses only the public Failed. I do not use it for the log lines in Report, because Failed would then store an error in the object that has just been emptied, and it would surface in the next batch.

A few things deliberately stay. An exception thrown by show still leaves Report at once, since only the callback can know what it means. When the overflow of a placed cut cannot be noted, the failure is collected without a cut, because the cut is placed and must not raise the number of cuts that could not be handled. In Place, an error from the check whether the cut is stored still reaches the caller, because nothing is known about the cut then.

With enough memory, the results are the same. The overflow text is now the description of RuntimeError(error::Overflow) plus ": run times in category " and the name; that constructor uses the standard description, which the present lines ask for by StandardDescription. The two log lines are built from the same pieces, and the messages keep their sequence: empty names, then each problem's refused cuts and overflow, then the first failure. What callers can notice is that Place returns true where a failed note used to throw, and that RecalcTouched keeps foreign exceptions for Report.

A test should fail allocations one after another while an overflowing cut is placed, and check that whenever the level holds the cut after an overflow was noted, Place has returned true. A second test should let a level in the middle of the touched list throw something other than RuntimeError, and check the totals of the levels behind it. A third should fail one allocation at a time inside Report and check that show is still called for the overflow and for the first failure. The ordinary texts deserve an exact comparison as well, because they now pass through the helpers.

@@ -7,6 +7,58 @@
 
 namespace ravlo
 {
+
+namespace
+{
+
+// Runs body while cPlacement collects errors. An error of body itself, such as a lack of memory, is
+// collected as one more failure, so the operation goes on.
+template <class Body> void CollectErrors(Placement& cPlacement, const Body& body) noexcept
+try
+{
+    body();
+}
+catch (...)
+{
+    cPlacement.Failed();
+}
+
+// The error of that number with its standard description, or the lack of memory met in making it.
+RuntimeError StandardError(std::int32_t lNumber) noexcept
+try
+{
+    return RuntimeError(lNumber);
+}
+catch (...)
+{
+    return CurrentError();
+}
+
+// cError with a detail appended to its description; cError as it is when that text cannot be made.
+template <class MakeDetail>
+RuntimeError WithDetail(const RuntimeError& cError, const MakeDetail& makeDetail) noexcept
+try
+{
+    return RuntimeError(cError.Number(), cError.Description() + makeDetail());
+}
+catch (...)
+{
+    return cError;
+}
+
+// Logs the text that makeText returns, or sPlain when that text cannot be made.
+template <class MakeText>
+void LogCount(ModScheduler& cMod, const wchar_t* sPlain, const MakeText& makeText) noexcept
+try
+{
+    cMod.WriteDebugLog(makeText());
+}
+catch (...)
+{
+    cMod.WriteDebugLog(sPlain);
+}
+
+} // namespace
 
 std::shared_ptr<clsCat> EnsureMainCat(ModScheduler& cMod, CatCollection& colMainCats,
                                       const std::wstring& sName)
@@ -50,14 +102,19 @@
     }
     catch (const RuntimeError& cError)
     {
+        // Checked first, so that no failing look-up replaces an error that is rethrown anyway.
+        if (cError.Number() != error::Overflow)
+            throw;
         // When cInto is a main category, the level is looked up by the cut's number; otherwise
         // cInto is that level. Only an overflow after the cut was actually stored counts as
         // placed; any other error is rethrown.
         const std::shared_ptr<clsCat> cSubCat =
             cInto.CatLevel() == 0 ? cInto.SubCat(lLevel) : cInto.shared_from_this();
-        if (cError.Number() != error::Overflow || !cSubCat || !cSubCat->SchedCuts()->Exists(cCut->Key()))
+        if (!cSubCat || !cSubCat->SchedCuts()->Exists(cCut->Key()))
             throw;
-        ProblemOf(cInto.CatName()).bOverflow = true; // the cut is placed; only the sum is out of range
+        // The cut is placed; only the sum is out of range. It stays placed when there is no memory
+        // to note that.
+        CollectErrors(*this, [&] { ProblemOf(cInto.CatName()).bOverflow = true; });
         return true;
     }
 }
@@ -65,8 +122,9 @@
 void Placement::RecalcTouched()
 {
     m_colIsTouched.clear();
-    // The touched list is taken out and left empty. An error other than overflow is recorded but
-    // does not stop the recalculation of the remaining levels.
+    // The touched list is taken out and left empty, so no error may stop the recalculation of the
+    // remaining levels. An overflow is noted for its category; any other error, also one met while
+    // noting the overflow, is recorded as a failure.
     for (const std::shared_ptr<clsCat>& cSubCat : std::exchange(m_colTouched, {}))
     {
         try
@@ -76,9 +134,13 @@
         catch (const RuntimeError& cError)
         {
             if (cError.Number() == error::Overflow)
-                ProblemOf(cSubCat->CatName()).bOverflow = true;
+                CollectErrors(*this, [&] { ProblemOf(cSubCat->CatName()).bOverflow = true; });
             else
                 Failed();
+        }
+        catch (...)
+        {
+            Failed();
         }
     }
 }
@@ -114,28 +176,34 @@
 
 void Placement::Report(const std::function<void(const RuntimeError&)>& show)
 {
-    // Recalculating first lets overflows found here appear among the problems. Every std::exchange
-    // resets its state, so the object starts empty for the next batch.
+    // Recalculating first lets overflows found here appear among the problems. Then everything is
+    // taken out, which needs no memory, so the object starts empty for the next batch. A text that
+    // cannot be made falls back to a plainer one, so that the messages after it are not lost.
     RecalcTouched();
     const OrderedKeyedCollection<Problem> colProblems = std::exchange(m_colProblems, {});
-    const std::size_t failed = std::exchange(m_colFailed, {}).size();
+    const std::size_t failed = m_colFailed.size();
+    m_colFailed.clear();
     const std::optional<RuntimeError> cFirstFailure = std::exchange(m_cFirstFailure, std::nullopt);
     if (const std::size_t emptyNames = std::exchange(m_emptyNames, 0); emptyNames > 1)
-        m_cMod.WriteDebugLog(L"Zero-length cat names are illegal: " + CountText(emptyNames) + L" in all.");
+        LogCount(m_cMod, L"Zero-length cat names are illegal.", [&] {
+            return L"Zero-length cat names are illegal: " + CountText(emptyNames) + L" in all.";
+        });
     for (const Problem& cProblem : colProblems)
     {
         if (cProblem.refused > 0)
-            m_cMod.WriteDebugLog(L"Not placed in category " + cProblem.sCatName + L", having no level: " +
-                                 CountText(cProblem.refused) + L" more cuts.");
+            LogCount(m_cMod, L"Not placed in a category, having no level: more cuts.", [&] {
+                return L"Not placed in category " + cProblem.sCatName + L", having no level: " +
+                       CountText(cProblem.refused) + L" more cuts.";
+            });
         if (cProblem.bOverflow)
-            show(RuntimeError(error::Overflow, StandardDescription(error::Overflow) +
-                                                   L": run times in category " + cProblem.sCatName));
+            show(WithDetail(StandardError(error::Overflow),
+                            [&] { return L": run times in category " + cProblem.sCatName; }));
     }
     if (cFirstFailure)
         show(failed == 0 ? *cFirstFailure
-                         : RuntimeError(cFirstFailure->Number(), cFirstFailure->Description() + L" (" +
-                                                                     CountText(failed) +
-                                                                     L" cuts could not be handled)"));
+                         : WithDetail(*cFirstFailure, [&] {
+                               return L" (" + CountText(failed) + L" cuts could not be handled)";
+                           }));
 }
 
 Placement::Problem& Placement::ProblemOf(const std::wstring& sCatName)
